The benchmark times flow from frames at both "Vector Detail" settings, but times the estimation on prebuilt pyramids only at Full. Time it at Half on the translation pair too and show it in the summary, so the Half total can be split into estimation and the remaining work.

`runEstimate` passes a literal 1 as the detail argument of `choosePyramidRange`, so the range it measures is always the Full one. The registration matches this: there is one benchmark, `fogmill_estimateFlow_full/translation`, and the summary prints one line whose text says "full". The whole flow from frames is measured at Half as well, so a change in the Half time cannot be traced to the estimation or to the pyramids and enlargement around it.

I give `runEstimate` a `detail` parameter and register it for details 1 and 2. Subtracting the known Full estimate from the Half total would not work, because Half probably stops at a coarser finest level and so runs less estimation. I stay with the translation pair: the missing dimension here is the detail, and running all the pairs would lengthen the benchmark for a figure that serves only as a breakdown. The name is needed both at registration and when the median is looked up, so a small `estimateName` helper builds it from `kDetailName`, and the two uses cannot drift apart.

For detail 1 the helper gives `fogmill_estimateFlow_full/translation`, exactly today's name, so an existing filter on it still matches. `choosePyramidRange` still receives 1, and the summary line still reads "estimateFlow alone (full, translation, pyramids built)". For detail 2, where nothing is registered today, the name becomes `fogmill_estimateFlow_half/translation`, the range is chosen with 2, and a second line says "half". The existing `levels` counter is computed from the range, so it describes each setting without further work.

`rep.ms` returns a negative value for a benchmark that failed or was filtered out. The `estimate > 0` check therefore has to apply to each detail separately, so that running just one of them prints just its line. A run filtered on `estimateFlow` should pin down that both names appear and that the summary shows Full before Half. The Half `levels` count should be no larger than the Full one, which still has to be checked against `choosePyramidRange`.

@@ -104,11 +104,15 @@
   state.counters["threads"] = engine().par.threadCount();
 }
 
-void runEstimate(benchmark::State& state, const Pair* pair) {
+std::string estimateName(int detail) {
+  return std::string("fogmill_estimateFlow_") + kDetailName[detail] + "/translation";
+}
+
+void runEstimate(benchmark::State& state, const Pair* pair, int detail) {
   fm::Backend& be = engine().be;
   const fm::Buffer cb = pair->frames.current.buffer(), ob = pair->frames.other.buffer();
   const fm::Rect rect{0, 0, kW, kH};
-  const fm::PyramidRange range = fm::choosePyramidRange(kW, kH, 1, kMaxFlow);
+  const fm::PyramidRange range = fm::choosePyramidRange(kW, kH, detail, kMaxFlow);
   fm::ScratchPool pool(be);
   fm::FeaturePyramid a, b;
   if (!fm::buildFeaturePyramid(be, pool, {&cb, rect}, rect, range.coarsest, a) ||
@@ -240,7 +244,8 @@
           ->Apply(configure);
 #endif
   }
-  benchmark::RegisterBenchmark("fogmill_estimateFlow_full/translation", runEstimate, &pairs()[0])->Apply(configure);
+  for (int detail : {1, 2})
+    benchmark::RegisterBenchmark(estimateName(detail).c_str(), runEstimate, &pairs()[0], detail)->Apply(configure);
   fmbench::MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
@@ -273,8 +278,11 @@
   }
 #endif
   for (const Line& l : lines) printLine(l);
-  const double estimate = rep.ms("fogmill_estimateFlow_full/translation");
-  if (estimate > 0) std::printf("  estimateFlow alone (full, translation, pyramids built): %.1f ms\n", estimate);
+  for (int detail : {1, 2}) {
+    const double estimate = rep.ms(estimateName(detail));
+    if (estimate > 0)
+      std::printf("  estimateFlow alone (%s, translation, pyramids built): %.1f ms\n", kDetailName[detail], estimate);
+  }
 #ifdef FM_BENCH_WITH_OPENCV
   // Target: the flow from frames at Full no slower than DIS medium, over the same pairs.
   const double fogmill = Line::sum(lines[0].ms), medium = Line::sum(lines.back().ms);
